The test that checks the built-in board holds every case the driver handles can itself go wrong when the board changes. Its search for switch ports follows a capability list without any limit, although the same test requires a looping list on the board, and it reads the list pointer from the wrong place for CardBus functions. Its chipset check reads rule fields that a rule may leave unset. We want the test to end on a looping list, to read capability lists the same way throughout, and to count the functions that the rules really program, so that a board mistake shows as a failed expectation.

The test HoldsEveryCaseTheDriverHandles reads capability lists in two different ways. The Caps lambda picks the pointer at 0x14 for a CardBus header and at 0x34 otherwise, masks every pointer with 0xFC, and stops after 64 entries. The search for switch ports further down has its own loop, which starts at F.Config[0x34] for every function, masks nothing, and ends only when P is 0, when P reaches 0xFC or above, or when it meets capability ID 0x10.

That second loop is the main problem. The same test expects a function whose list reaches 64 entries, which means a list that loops. The port search visits that function too, because it goes over all of B.Functions. It ends today probably because the looping list holds a PCI Express capability, or because the walk leaves the loop some other way, but nothing in the loop guarantees it. A harmless change to the board's looping list could therefore hang the test binary instead of producing a failure.

An example shows the difference. Take a type 0 function whose pointer at 0x34 is 0x40, with ID 0x01 and next pointer 0x50 at 0x40, and ID 0x05 and next pointer 0x40 at 0x50. The present search alternates between 0x40 and 0x50 forever, since neither ID is 0x10 and neither offset is 0 or at least 0xFC. With the shared walk, the function yields 64 offsets, none of which holds ID 0x10, and the search moves on to the next function. The expectation for a looping list still finds this function, because its walk has exactly kMaxCaps entries.

The CardBus case is quieter. For header type 2 the capability pointer is at 0x14, as the Caps lambda already knows, but the port search reads 0x34 there. That byte belongs to another register, so the search follows whatever value it holds, and a chance 0x10 byte could put the function's ID into Up or Down. Missing masking has a similar effect: a pointer of 0x41 makes the present loop read the ID from 0x41, while a masked walk reads it from 0x40.

I could add a counter and a header check to the second loop, but that would leave two copies of the same rules that can drift apart again. Calling Caps from the search does not work as it stands either, because Caps returns IDs, and the search needs the offset to read the port type at P + 2. So I turn the walk into a function, CapabilityOffsets, which returns offsets. An ID is then just F.Config[P], so the check for exactly one 0x0D capability on a bridge becomes a count_if over the offsets, with the same meaning as before.

The limit stays at 64 and gets the name kMaxCaps, since the looping check must compare with the same number that stops the walk. The value is sound: a masked, non-zero 8-bit pointer has 63 possible values, so a walk of 64 entries must have repeated one. Offset 0xFC now takes part in the port search, where the old bound excluded it. That is safe, because the highest byte read is then at 0xFE, inside even a 256-byte configuration space.

The second weakness is in the chipset check. It takes each rule with Result equal to EFI_SUCCESS and dereferences R.Bus, R.Device and R.Function directly. These are optionals in ChipsetRule, where a rule matches when every field it sets equals the function's, and the first match decides. For a rule that sets only VendorId to 0x8086, the present line dereferences three empty optionals, which is undefined behaviour. It also ignores VendorId and DeviceId, so a rule can count although it does not match the function at its location.

I turn the check around and go over the functions instead of the rules. RuleMatches compares the fields that are set and accepts any value for the others, and find_if gives the first rule that matches a function. The function counts when that rule's Result is EFI_SUCCESS. The rule with only VendorId 0x8086 then matches every segment 0 function of that vendor, and a refusing rule earlier in the list wins over it, as the board model describes.

I keep the restriction to segment 0, because the present lookup passes 0 as the segment and counting other segments would weaken the expectation. A function without any matching rule does not count, so DefaultResult stays out of this check, which has looked only at Rules so far. The threshold of at least one programmed function also stays.

The built-in board should pass unchanged. Its description promises functions that the chipset services program as well as one they refuse, and the switch ports are probably ordinary bridge headers with aligned pointers, for which both walks give the same first 0x10 capability. The existing expectations for the bridge, the looping list, the switch and the programmed functions are the right ones to pin this down, since each of them now goes through the new helpers. The only other need is the vector header, which I include because the new function returns one.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace kelvane::host {
 namespace {
@@ -173,36 +174,53 @@
         << F.Location.ToString () << fmt::format (" {:04x}:{:04x} is not in pci.ids", F.VendorId (), F.DeviceId ());
 }
 
+// Where a walk of a capability list stops. A pointer has 63 aligned values
+// other than 0, so only a list that loops has this many entries.
+constexpr size_t kMaxCaps = 64;
+
+// Follows a capability list (pointer at 0x34, or 0x14 for CardBus) and
+// reports the offsets met, stopping at kMaxCaps entries.
+std::vector<uint8_t> CapabilityOffsets (const BoardFunction &F) {
+  std::vector<uint8_t> Offsets;
+  uint8_t              P = F.Config[(F.HeaderType () & 0x7F) == 2 ? 0x14 : 0x34] & 0xFC;
+  while (P && Offsets.size () < kMaxCaps) {
+    Offsets.push_back (P);
+    P = F.Config[P + 1] & 0xFC;
+  }
+  return Offsets;
+}
+
+// Every field the rule sets equals the function's; a field it leaves unset
+// matches any function.
+bool RuleMatches (const ChipsetRule &R, const BoardFunction &F) {
+  return (!R.Bus || *R.Bus == F.Location.Bus) &&
+         (!R.Device || *R.Device == F.Location.Device) &&
+         (!R.Function || *R.Function == F.Location.Function) &&
+         (!R.VendorId || *R.VendorId == F.VendorId ()) &&
+         (!R.DeviceId || *R.DeviceId == F.DeviceId ());
+}
+
 TEST (DefaultBoard, HoldsEveryCaseTheDriverHandles) {
   Board B = DefaultBoard ();
   auto  Has = [&] (auto Pred) { return std::any_of (B.Functions.begin (), B.Functions.end (), Pred); };
-  // Follows a capability list (pointer at 0x34, or 0x14 for CardBus) and
-  // reports the IDs met, stopping at 64 entries.
-  auto Caps = [] (const BoardFunction &F) {
-    std::vector<uint8_t> Ids;
-    uint8_t              P = F.Config[(F.HeaderType () & 0x7F) == 2 ? 0x14 : 0x34] & 0xFC;
-    while (P && Ids.size () < 64) {
-      Ids.push_back (F.Config[P]);
-      P = F.Config[P + 1] & 0xFC;
-    }
-    return Ids;
-  };
   EXPECT_GE (B.RootBridges.size (), 4u);
   EXPECT_TRUE (Has ([] (const BoardFunction &F) { return F.VendorId () == 0x10DE && F.DeviceId () == 0x1DB4; }));
   EXPECT_TRUE (Has ([] (const BoardFunction &F) { return F.VendorId () == 0x10DE && F.DeviceId () == 0x10F7; }));
   EXPECT_TRUE (Has ([] (const BoardFunction &F) { return F.ClassWord () == 0x0607 && (F.HeaderType () & 0x7F) == 2; }));
   EXPECT_TRUE (Has ([&] (const BoardFunction &F) {
-    auto Ids = Caps (F);
-    return (F.HeaderType () & 0x7F) == 1 && std::count (Ids.begin (), Ids.end (), 0x0D) == 1;
+    auto Offsets = CapabilityOffsets (F);
+    return (F.HeaderType () & 0x7F) == 1 &&
+           std::count_if (Offsets.begin (), Offsets.end (), [&] (uint8_t P) { return F.Config[P] == 0x0D; }) == 1;
   }));
-  EXPECT_TRUE (Has ([&] (const BoardFunction &F) { return Caps (F).size () == 64; })) << "no looping capability list";
+  EXPECT_TRUE (Has ([] (const BoardFunction &F) { return CapabilityOffsets (F).size () == kMaxCaps; }))
+      << "no looping capability list";
   EXPECT_TRUE (Has ([] (const BoardFunction &F) { return F.Config.size () == 4096 && F.Config[0xFC] == 0x0D; }))
       << "no subsystem ID capability at 0xFC";
   EXPECT_TRUE (Has ([] (const BoardFunction &F) { return !F.ReadOnly.empty (); }));
   // A switch: an upstream port (PCIe type 5) and downstream ports (type 6) of one device ID.
   std::set<uint32_t> Up, Down;
   for (const BoardFunction &F : B.Functions) {
-    for (size_t P = F.Config[0x34]; P && P < 0xFC; P = F.Config[P + 1]) {
+    for (uint8_t P : CapabilityOffsets (F)) {
       if (F.Config[P] != 0x10) continue;
       uint32_t Id = (uint32_t (F.DeviceId ()) << 16) | F.VendorId ();
       if ((F.Config[P + 2] >> 4) == 5) Up.insert (Id);
@@ -216,9 +234,14 @@
   // Multi-function devices, and chipset services that program functions on the board.
   EXPECT_TRUE (Has ([] (const BoardFunction &F) { return F.Location.Function == 0 && (F.HeaderType () & 0x80); }));
   ASSERT_TRUE (B.ChipsetServices.has_value ());
+  // The first rule that matches a function decides whether it is programmed.
+  const std::vector<ChipsetRule> &Rules = B.ChipsetServices->Rules;
   size_t Programmed = 0;
-  for (const ChipsetRule &R : B.ChipsetServices->Rules)
-    if (R.Result == EFI_SUCCESS && B.FindFunction ({0, *R.Bus, *R.Device, *R.Function})) ++Programmed;
+  for (const BoardFunction &F : B.Functions) {
+    if (F.Location.Segment != 0) continue;
+    auto First = std::find_if (Rules.begin (), Rules.end (), [&] (const ChipsetRule &R) { return RuleMatches (R, F); });
+    if (First != Rules.end () && First->Result == EFI_SUCCESS) ++Programmed;
+  }
   EXPECT_GE (Programmed, 1u);
 }
 
